Four of our own calls need nothing but a system's mixer: setting the limiter, reading the output rate, reading the number of sounding voices, and choosing the kernels. Each one writes out the same handle lookup and early return, and the two readers also repeat the same null check and store. The rule that a bad handle is reported before a bad argument therefore rests on four separate copies agreeing. Please state that rule once for these four calls, so that another call of this sort cannot get it wrong. Signatures, result codes and their order must stay as they are.

DuetAudio_SetLimiter, DuetAudio_GetOutputRate, DuetAudio_GetSoundingVoices and useKernels all begin the same way. Each declares a null Engine pointer, passes its address to findEngine, and returns the lookup's code if that code is not FMOD_OK. After that, each of them uses the engine only to reach engine->mixer(). The lookup is pure repetition, and what a call is really for sits in the one or two lines below it.

The two readers repeat more than the lookup. Apart from the name of the out pointer and the Mixer getter they call, DuetAudio_GetOutputRate and DuetAudio_GetSoundingVoices are the same function: look up, refuse a null place with DUET_ERR_INVALID_PARAM, store an int, return FMOD_OK. A third number read from the mixer would most likely be written by copying one of them. Nothing would then stop the copy from testing the pointer before the handle, which would give a different code when both are bad.

That order is the part worth protecting. Today the handle is judged first in all four calls, and useKernels also checks isSupported before it hands the mixer a new table. Neither the order nor the reason for it is stated in one place. So I want one function that owns the lookup and runs the rest of the call only once the lookup has succeeded. A small template, withMixer, does this: it takes the handle and a callable, returns the lookup's code on failure, and otherwise returns whatever the callable returns for the Mixer it is given.

I pass a Mixer& and not an Engine& on purpose. These four calls need only the mixer, and the parameter type says so. It also settles which calls should use the helper. DuetAudio_WaitForStreams declares a SystemRecord as well, so it needs more than a mixer and keeps its own lookup. DuetAudio_Render and DuetAudio_GetOutputDriver probably ask the engine itself about its output, so I leave them alone too. Widening the helper to serve them would mean passing the engine and the record everywhere, and the simple calls would gain nothing from that.

A macro for the two lookup lines would be shorter, but it would hide a return inside a call and would not fix the order of the checks that follow. Another option is a helper that returns the engine or null, but then the reason for the failure is lost or needs a second out parameter, which is what findEngine already offers. With the callable, the failing path stays in one place and the body cannot run without a mixer.

For the readers I add readMixer on top of withMixer. It takes the caller's place and a pointer to a const Mixer member function returning int, which is the type of both outputRate and soundingVoices. The null check lives inside the callable, so it still comes after the lookup, and the store happens only when both checks pass. Each reader then becomes a single line that names its getter. Both helpers go in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and because neither is meant for other files.

Some inputs show that results hold. For a running system made at 44100 Hz, DuetAudio_GetOutputRate stores 44100 in *rate and returns FMOD_OK both now and afterwards. With the same system and a null rate, the present lines pass the lookup and return DUET_ERR_INVALID_PARAM; the new path passes the lookup in withMixer, meets the null place in readMixer and returns the same code. With a null system and a null rate, the present lines return findEngine's code without looking at rate, and withMixer does the same because the callable never runs. DuetAudio_SetLimiter with enabled equal to 2 still evaluates 2 != 0 and turns the limiter on.

Return types need a little care, since a lambda with several return statements must deduce one type. FMOD_RESULT is an int and the result codes are plain integer constants, so FMOD_OK and DUET_ERR_INVALID_PARAM agree and no explicit return type is needed. In useKernels the support check stays ahead of mixer.useKernels, so its comment remains true: a refused set leaves the kernels in use as they were.

The existing tests already call the limiter switch and both readers and expect FMOD_OK, so they cover the success paths. If I add a test, it should pin the order: a stale handle together with a null place must give the handle's code, and a live handle with a null place must give DUET_ERR_INVALID_PARAM. The same pair is worth having for useKernels with an unsupported set, on a processor that lacks one.

@@ -8,6 +8,32 @@
 #include "engine/engine.h"
 
 using namespace duet::audio;
+
+namespace {
+
+// For the calls that need only the mixer of an initialised system: runs `call` on it and returns
+// what `call` returns. When the handle finds no engine, the lookup's code is returned and `call` is
+// not run, so the handle is always judged before the other arguments.
+template <typename Call>
+FMOD_RESULT withMixer(FMOD_SYSTEM* system, Call call) {
+  Engine* engine = nullptr;
+  if (FMOD_RESULT found = findEngine(system, &engine); found != FMOD_OK) return found;
+  return call(engine->mixer());
+}
+
+using MixerGetter = int (Mixer::*)() const;
+
+// Writes what one of the mixer's getters returns into `place`, which must not be null. A refused
+// call writes nothing.
+FMOD_RESULT readMixer(FMOD_SYSTEM* system, int* place, MixerGetter getter) {
+  return withMixer(system, [place, getter](Mixer& mixer) {
+    if (!place) return DUET_ERR_INVALID_PARAM;
+    *place = (mixer.*getter)();
+    return FMOD_OK;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,10 +51,10 @@
 }
 
 FMOD_RESULT DuetAudio_SetLimiter(FMOD_SYSTEM* system, int enabled) {
-  Engine* engine = nullptr;
-  if (FMOD_RESULT found = findEngine(system, &engine); found != FMOD_OK) return found;
-  engine->mixer().setLimiterEnabled(enabled != 0);
-  return FMOD_OK;
+  return withMixer(system, [enabled](Mixer& mixer) {
+    mixer.setLimiterEnabled(enabled != 0);
+    return FMOD_OK;
+  });
 }
 
 FMOD_RESULT DuetAudio_WaitForStreams(FMOD_SYSTEM* system) {
@@ -43,19 +69,11 @@
 }
 
 FMOD_RESULT DuetAudio_GetOutputRate(FMOD_SYSTEM* system, int* rate) {
-  Engine* engine = nullptr;
-  if (FMOD_RESULT found = findEngine(system, &engine); found != FMOD_OK) return found;
-  if (!rate) return DUET_ERR_INVALID_PARAM;
-  *rate = engine->mixer().outputRate();
-  return FMOD_OK;
+  return readMixer(system, rate, &Mixer::outputRate);
 }
 
 FMOD_RESULT DuetAudio_GetSoundingVoices(FMOD_SYSTEM* system, int* voices) {
-  Engine* engine = nullptr;
-  if (FMOD_RESULT found = findEngine(system, &engine); found != FMOD_OK) return found;
-  if (!voices) return DUET_ERR_INVALID_PARAM;
-  *voices = engine->mixer().soundingVoices();
-  return FMOD_OK;
+  return readMixer(system, voices, &Mixer::soundingVoices);
 }
 
 FMOD_RESULT DuetAudio_GetOutputDriver(FMOD_SYSTEM* system, char* name, int size) {
@@ -77,10 +95,10 @@
 }  // extern "C"
 
 FMOD_RESULT duet::audio::useKernels(FMOD_SYSTEM* system, InstructionSet set) {
-  Engine* engine = nullptr;
-  if (FMOD_RESULT found = findEngine(system, &engine); found != FMOD_OK) return found;
-  // Checked before the mixer is touched, so a refused set leaves the kernels in use as they were.
-  if (!isSupported(set)) return DUET_ERR_INVALID_PARAM;
-  engine->mixer().useKernels(kernelsFor(set));
-  return FMOD_OK;
+  return withMixer(system, [set](Mixer& mixer) {
+    // Checked before the mixer is touched, so a refused set leaves the kernels in use as they were.
+    if (!isSupported(set)) return DUET_ERR_INVALID_PARAM;
+    mixer.useKernels(kernelsFor(set));
+    return FMOD_OK;
+  });
 }
